The window-message wire layout is written down twice in the codec: the encoders and the decoders each repeat the same bare offsets and widths. Nothing ties those numbers to each other, to the request and reply sizes, or to the widths of the WindowMessage members. The two sides agree today, but a future slip in one of them would compile and misread messages without a warning. State the layout once for both directions, and make the build fail when it does not fill the declared sizes or does not match the member widths. The bytes on the wire and the decoding results must stay exactly as they are.

The codec produces correct bytes today, so this is about a weakness in how its logic is held together and not about a wrong result. EncodeWindowMessage writes the message number at offset 8 in 4 bytes, a reserved zero at 12 in 4 bytes, wParam at 16 and lParam at 24 in 8 bytes each. DecodeWindowMessage repeats the same four pairs of numbers as literals. The reply functions share offset 8 and width 8 in the same way, and the prologue helpers share 4 and 6 with width 2.

The cause of the risk is that PutLittleEndian and GetLittleEndian take a ready-made pointer and a byte count. Each call site therefore has to know the layout by itself, and the compiler sees unrelated integers. If somebody changed the lParam read from data + 24 to data + 20, the code would still compile. A round trip of wParam 0x0102030405060708 and lParam -2 would then give lParam the bytes 04 03 02 01 FE FF FF FF, which mix half of wParam with half of lParam.

The sizes are just as loose. kWindowMessageRequestSize is 32 and the last request field ends at 24 plus 8, but that equality exists only in the reader's head. If the constant became 40, the encoder would return an array whose last 8 bytes are zero only because of the value initialisation. The decoder would accept any content in those 8 bytes, although its header promises strict reading. Neither side would fail to build.

I want one table of fields, each with an offset and a width, and two helpers that take a field instead of a pointer and a count. Each field starts where the previous one ends, so gaps and overlaps cannot be typed in by accident. Starting from the 4 magic bytes, the version is at 4, the prologue's reserved half-word at 6, the message number at 8, the request's reserved word at 12, wParam at 16 and lParam at 24. The reply's result also follows the prologue and sits at 8. These are the numbers the present calls use.

Chaining the offsets has one drawback: changing the width of an early field moves all later ones. That is why the table needs compile-time checks at its end. The end of lParam must equal kWindowMessageRequestSize, which is 24 + 8 = 32, and the end of the result must equal kWindowMessageReplySize, which is 8 + 8 = 16. With these checks, a width changed by itself stops the build and does not quietly shift the format.

A third check compares the widths of the message, wParam and lParam fields with the sizes of the corresponding WindowMessage members. If the message member grew to 64 bits today, the encoder would drop its upper half, because it writes 4 bytes regardless. I could have taken the widths directly from sizeof, but then an edit to the struct would change the wire form. The format should stay fixed by literal widths, and the struct should be checked against them. Copying a packed struct is not an option either, since the file deliberately avoids depending on padding and machine byte order.

For a concrete comparison, take EncodeWindowMessage with message 5120, wParam 0x0102030405060708 and lParam -2. The present lines put 00 14 00 00 at offset 8, four zeros at 12, 08 07 06 05 04 03 02 01 at 16, and FE followed by seven FF bytes at 24. The new calls resolve to the same offsets and widths, so the array is identical. EncodeWindowMessageReply(5120) likewise still puts 00 14 and six zeros at offset 8.

The decoding rules need the same care. The request's reserved word is still compared with zero before any member of *message is assigned, so a request with a nonzero byte at offset 12 still gives kWmMalformed and leaves *message unchanged. The prologue still requires kWindowMessageWireVersion and a zero reserved half-word. The casts to std::uint32_t and std::int64_t stay where they are, so negative values keep travelling as their 64-bit pattern. No signature changes, so the client and the server call the codec as before.

The compile-time checks cannot notice two neighbouring fields of equal width being swapped, for example wParam and lParam, because the total stays 32. A round trip would not notice it either, since both directions now share the table. What a test should pin down is therefore the literal bytes of an encoded request and reply, with distinct values in wParam and lParam. The existing tests already encode the request used above and the 5120 reply, and probably compare them byte by byte, which is worth confirming. The size and width checks need no runtime test, because a violation does not build.

@@ -14,28 +14,60 @@
 constexpr std::uint8_t kRequestMagic[4] = {'T', 'W', 'M', 'Q'};
 constexpr std::uint8_t kReplyMagic[4] = {'T', 'W', 'M', 'R'};
 
-void PutLittleEndian(std::uint8_t* out, std::uint64_t value, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// One little-endian field of a wire form: its offset from the form's first byte, and its width.
+struct WireField {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+constexpr std::size_t EndOf(WireField field) { return field.offset + field.bytes; }
+
+// The layout, for encoding and decoding alike. Each field starts where the one before it ends.
+// First what follows the magic in both forms, then the rest of the request, then of the reply.
+constexpr WireField kVersionField{sizeof(kRequestMagic), 2};
+constexpr WireField kPrologueReservedField{EndOf(kVersionField), 2};
+
+constexpr WireField kMessageField{EndOf(kPrologueReservedField), 4};
+constexpr WireField kRequestReservedField{EndOf(kMessageField), 4};
+constexpr WireField kWParamField{EndOf(kRequestReservedField), 8};
+constexpr WireField kLParamField{EndOf(kWParamField), 8};
+
+constexpr WireField kResultField{EndOf(kPrologueReservedField), 8};
+
+static_assert(EndOf(kLParamField) == kWindowMessageRequestSize, "request layout and size differ");
+static_assert(EndOf(kResultField) == kWindowMessageReplySize, "reply layout and size differ");
+static_assert(kMessageField.bytes == sizeof(WindowMessage::message) &&
+                  kWParamField.bytes == sizeof(WindowMessage::wParam) &&
+                  kLParamField.bytes == sizeof(WindowMessage::lParam),
+              "a request field and its WindowMessage member differ in width");
+
+void PutField(std::uint8_t* out, WireField field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    out[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
-std::uint64_t GetLittleEndian(const std::uint8_t* in, std::size_t bytes) {
+std::uint64_t GetField(const std::uint8_t* in, WireField field) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    value |= static_cast<std::uint64_t>(in[field.offset + i]) << (8 * i);
+  }
   return value;
 }
 
 // Magic, version and the reserved half-word that open both forms.
 void PutPrologue(std::uint8_t* out, const std::uint8_t (&magic)[4]) {
   for (std::size_t i = 0; i < 4; ++i) out[i] = magic[i];
-  PutLittleEndian(out + 4, kWindowMessageWireVersion, 2);
-  PutLittleEndian(out + 6, 0, 2);
+  PutField(out, kVersionField, kWindowMessageWireVersion);
+  PutField(out, kPrologueReservedField, 0);
 }
 
 bool PrologueMatches(const std::uint8_t* in, const std::uint8_t (&magic)[4]) {
   for (std::size_t i = 0; i < 4; ++i) {
     if (in[i] != magic[i]) return false;
   }
-  return GetLittleEndian(in + 4, 2) == kWindowMessageWireVersion && GetLittleEndian(in + 6, 2) == 0;
+  return GetField(in, kVersionField) == kWindowMessageWireVersion &&
+         GetField(in, kPrologueReservedField) == 0;
 }
 
 }  // namespace
@@ -43,29 +75,29 @@
 WindowMessageRequestBytes EncodeWindowMessage(const WindowMessage& message) {
   WindowMessageRequestBytes bytes{};
   PutPrologue(bytes.data(), kRequestMagic);
-  PutLittleEndian(bytes.data() + 8, message.message, 4);
-  PutLittleEndian(bytes.data() + 12, 0, 4);
-  PutLittleEndian(bytes.data() + 16, message.wParam, 8);
-  PutLittleEndian(bytes.data() + 24, static_cast<std::uint64_t>(message.lParam), 8);
+  PutField(bytes.data(), kMessageField, message.message);
+  PutField(bytes.data(), kRequestReservedField, 0);
+  PutField(bytes.data(), kWParamField, message.wParam);
+  PutField(bytes.data(), kLParamField, static_cast<std::uint64_t>(message.lParam));
   return bytes;
 }
 
 Result DecodeWindowMessage(const std::uint8_t* data, std::size_t size, WindowMessage* message) {
   if (message == nullptr) return kErrNullArgument;
   if (data == nullptr || size != kWindowMessageRequestSize) return kWmMalformed;
-  if (!PrologueMatches(data, kRequestMagic) || GetLittleEndian(data + 12, 4) != 0) {
+  if (!PrologueMatches(data, kRequestMagic) || GetField(data, kRequestReservedField) != 0) {
     return kWmMalformed;
   }
-  message->message = static_cast<std::uint32_t>(GetLittleEndian(data + 8, 4));
-  message->wParam = GetLittleEndian(data + 16, 8);
-  message->lParam = static_cast<std::int64_t>(GetLittleEndian(data + 24, 8));
+  message->message = static_cast<std::uint32_t>(GetField(data, kMessageField));
+  message->wParam = GetField(data, kWParamField);
+  message->lParam = static_cast<std::int64_t>(GetField(data, kLParamField));
   return kOk;
 }
 
 WindowMessageReplyBytes EncodeWindowMessageReply(std::int64_t result) {
   WindowMessageReplyBytes bytes{};
   PutPrologue(bytes.data(), kReplyMagic);
-  PutLittleEndian(bytes.data() + 8, static_cast<std::uint64_t>(result), 8);
+  PutField(bytes.data(), kResultField, static_cast<std::uint64_t>(result));
   return bytes;
 }
 
@@ -73,7 +105,7 @@
   if (result == nullptr) return kErrNullArgument;
   if (data == nullptr || size != kWindowMessageReplySize) return kWmMalformed;
   if (!PrologueMatches(data, kReplyMagic)) return kWmMalformed;
-  *result = static_cast<std::int64_t>(GetLittleEndian(data + 8, 8));
+  *result = static_cast<std::int64_t>(GetField(data, kResultField));
   return kOk;
 }
 
